When the module answers AT+CMGS with an error, sending a short message still writes the body, in PDU mode and text mode alike. That wipes the module's error from the receive area. Once such an error has arrived, withhold the body and leave the error readable.

In both modes, Command1_Click sends AT+CMGS, calls Delay(kStepPauseMs) and then writes the body without looking at what came back. If the module has already refused the command, it is not waiting for a body, so it probably reads the PDU or the text as another command line. SendCommand also empties the receive area before it writes, so the one useful answer, the module's reason for refusing, disappears just as the unwanted body goes out.

I want to test the reply right after the existing pause, because by then SendCommand's 300 ms wait and the 100 ms step pause have both passed. Requiring the "> " prompt before every body would be stricter, but it would also stop sends to a module that is slow to prompt, and those go through today. So I withhold the body only on a positive sign of refusal: ERROR, +CMS ERROR or +CME ERROR. If the prompt is there too, for example because a late error from AT+CMGF arrived next to it, the module is waiting and the body must still go out. I match each answer directly after CR LF, because text mode puts the number box's content on the command line and its echo could contain the word ERROR. CheckTextModeInput refuses CR and LF in the number, so an echoed number cannot match.

Take the message "Hi" to an 11-digit number in PDU mode, where AT+CMGS=19 is answered with CR LF, "+CMS ERROR: 304", CR LF. Today the PDU and kCtrlZ follow and that line is cleared; with the check nothing more is written and the line stays. If the reply is CR LF and "> ", the PDU goes out as it does now. An error that arrives after the pause is not noticed, and the body is still sent in that case.

In text mode the check has to come before the message is read again. After a refusal there is no open body for kEscape to drop, and sending it would clear the error as well. An unsendable change typed during the pause therefore brings up no message box in that case. I add no new box for the refusal, since the module's own answer is already on screen. Tests should pin down, for both modes, that no body is written after an error and that the received text survives. They should also cover a prompt next to an error, and a text-mode number containing ERROR, both of which still send the body.

@@ -11,6 +11,17 @@
 
 namespace {
 const QChar kEscape(0x1B);
+
+// True when the module has answered AT+CMGS with an error and no "> " prompt: it waits for no
+// body. Answers are matched at the start of a line, so an echoed number cannot pass for one.
+bool SubmitRefused(const OperationContext &context)
+{
+    if (context.ReceiveContains(QStringLiteral("\r\n> ")))
+        return false;
+    return context.ReceiveContains(QStringLiteral("\r\nERROR"))
+           || context.ReceiveContains(QStringLiteral("\r\n+CMS ERROR"))
+           || context.ReceiveContains(QStringLiteral("\r\n+CME ERROR"));
+}
 } // namespace
 
 SmsOperations::SmsOperations(OperationContext &context, QLineEdit &textNumber,
@@ -44,6 +55,10 @@
         m_context.SendCommand(QStringLiteral("AT+CMGF=0"));
         m_context.SendCommand(QStringLiteral("AT+CMGS=") + QString::number(pdu.tpduLength));
         m_context.Delay(kStepPauseMs);
+        // After a refusal nothing more is sent: the next command would empty the receive area,
+        // and the module's error with it.
+        if (SubmitRefused(m_context))
+            return;
         m_context.SendCommand(pdu.pdu + kCtrlZ);
     } else {
         if (const auto refused = CheckTextModeInput(number, message)) {
@@ -53,6 +68,9 @@
         m_context.SendCommand(QStringLiteral("AT+CMGF=1"));
         m_context.SendCommand(QStringLiteral("AT+CMGS=\"") + number + QLatin1Char('"'));
         m_context.Delay(kStepPauseMs);
+        // As in PDU mode; no body is open either, so there is nothing for ESC to drop.
+        if (SubmitRefused(m_context))
+            return;
         // The text is read again here: an edit made during the pause is what goes out. A text
         // that cannot go out is never written, and the module still waits for a body: ESC drops
         // the message, else the next commands would be taken in as its body.
